The catalogue tests take the ids for granted. An entry filed under the wrong existing family still passes, because the tests check only the total of 29 and that the family exists. A repeated family id also goes unnoticed, and the quick-game presets are not compared with the catalogue. If a test's own id is missing from the catalogue, the test dereferences a null pointer instead of failing.

Please have the tests pin the number of entries per family, lookup by id for both known and unknown ids, and the match between quick presets and full tournaments. A missing id should give an ordinary test failure.

The ids are what hold the catalogue together: an entry names its family by id, `findCatalogEntry` goes from an id to an entry, and a quick preset carries only an id and a description. The first test touches this lightly. It collects the family ids in a set, asserts that there are 29 entries, and checks that each entry's `family` is in the set. That proves each link leads somewhere, but not that it leads to the right place.

The family check is the clearest gap. The comment beside the 29 gives the split: `tf-9` to `tf-2`, 5 goals, 6 scenarios, 4 late starts and 6 full tournaments. Only the sum is asserted. Suppose one goal entry is filed under `scenario` by mistake. The total is still 29 and `families.count("scenario")` is still 1, so the present lines pass. With a count per family, the result is 4 for `objectif` and 7 for `scenario` against an expected 5 and 6, and the comparison fails showing both maps.

The expected figures are 8, 5, 6, 4 and 6 for `tf`, `objectif`, `scenario`, `stade` and `classique`. They add up to 29, and the five ids are the ones documented for `CatalogFamily` in the catalogue header. I fill the count map with a zero for every declared family before I count the entries. Without that step, an extra family with no entries would leave no key in the map and the comparison would miss it. With it, the extra family appears as a key with the value 0 and the maps differ.

Counting into a map has one blind spot: a family id declared twice collapses into one key. The set in the first test has the same weakness today, because the result of `families.insert(f.id)` is ignored. The entry loop a few lines further down already handles this for entry ids by checking the `second` member that `insert` returns. I use the same check for families, with a `SCOPED_TRACE` so that the failure names the id.

Lookup is the next link. The tests for the derived figures, the overrides and the fixed stacks all obtain their entry by dereferencing the result of `findCatalogEntry` directly. The function returns a pointer, so a missing id is a possible answer. If `sc-bubble3` were renamed, `*findCatalogEntry("sc-bubble3")` would dereference null. That is undefined behaviour, most likely a crash that stops the test binary and hides the results of the tests after it. With `ASSERT_NE` on the pointer first, the same rename gives one failed assertion per test that uses the id, and the run goes on.

I considered a small helper that takes an id and returns a configuration. The fatal assertions of GoogleTest only work in functions that return `void`, so such a helper would need an output parameter, or would have to return a `Result` with an error invented for the test. Two of the three tests also need the entry itself, because they pass it to `catalogConfig` with overrides. Keeping the pointer in a local variable and asserting on it is shorter, and it matches the way `cfg` is already asserted before it is dereferenced.

In the figures test the assertion sits inside the loop over the cases, so a missing id ends that test and skips the remaining rows. The existing `ASSERT_TRUE(cfg)` on the next line behaves the same way, so I accept that. The `SCOPED_TRACE` above it already tells which id was being looked up.

Those guards only protect the tests, so lookup also deserves checks of its own. In the loop over all entries I look up each `e.id`, assert that something is found and compare the id of the result. I compare ids rather than addresses, because the declaration promises a pointer to an entry and says nothing about which storage it points into. For `tf-9` the expected result is an entry whose id is `tf-9`. A lookup that matched on a prefix, or that stopped one entry too early, would fail here.

The opposite direction matters as well: a string that is not an entry id should give null. I choose near misses over random text. The empty string and `tf-` are prefixes of real ids, `tf` is a family id, and `tf-10` lies just outside the range of the final tables. `perso` is the value that `catalogId` documents for a custom tournament, so it is a string the program probably holds where an entry id could stand, and no entry should answer to it.

The quick presets are the last link. The header describes the final six entries of the catalogue as the quick-game presets, so the preset ids and the ids of the `classique` entries should be the same set. I compare the two sets as wholes: a preset without an entry and a full tournament without a preset both break the equality. A repeated preset id would vanish in the set, so I check the insertion there too. I leave the order out, because the shared membership is what I can justify from the declarations. Each preset exists to carry a one-line description, so I also require that text to be present in French and in English.

The new code needs `<map>`, and I include `<string>` as well, since these lines name `std::string` directly. The opening comment says that the cases turn entries into configurations through `catalogConfig`. That no longer holds for the new id tests, so the comment has to say "most cases" and mention the ids. The existing expectations keep their values, and no production code needs to change, because what I pin is what the catalogue already documents about itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that the catalogue, the configuration it produces and the tournament built from that
- * configuration agree with each other. The cases turn entries into configurations through
+ * configuration agree with each other, and that the ids tying entries, families and quick presets
+ * together lead where they should. Most cases turn entries into configurations through
  * catalogConfig, then compare them with the entry, with figures written out by hand, or with the
  * seats dealt by Tournament::create. They share nothing but the catalogue itself, so they can run
  * in any order.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "tournament/goal.h"
 #include "tournament/tournament.h"
@@ -19,7 +22,10 @@
 
 TEST(Catalog, EveryEntryStartsAValidTournamentOfItsFamily) {
   std::set<std::string> families;
-  for (const CatalogFamily& f : catalogFamilies()) families.insert(f.id);
+  for (const CatalogFamily& f : catalogFamilies()) {
+    SCOPED_TRACE(f.id);
+    EXPECT_TRUE(families.insert(f.id).second);
+  }
   ASSERT_EQ(catalogEntries().size(), 29u);  // tf-9 … tf-2, 5 goals, 6 scenarios, 4 late starts, 6 full
   std::set<std::string> ids;
   for (const CatalogEntry& e : catalogEntries()) {
@@ -27,6 +33,10 @@
     // insert reports false for an id already seen, so a duplicate fails here.
     EXPECT_TRUE(ids.insert(e.id).second);
     EXPECT_TRUE(families.count(e.family));
+    // The id alone must lead back to the entry that carries it.
+    const CatalogEntry* found = findCatalogEntry(e.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, e.id);
     if (e.objective) {
       EXPECT_NE(goalDef(*e.objective), nullptr);
     }
@@ -58,7 +68,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto cfg = catalogConfig(*findCatalogEntry(c.id));
+    // Asserted first, so that an id missing from the catalogue is a failure and not a crash.
+    const CatalogEntry* e = findCatalogEntry(c.id);
+    ASSERT_NE(e, nullptr);
+    auto cfg = catalogConfig(*e);
     ASSERT_TRUE(cfg);
     EXPECT_EQ(playersAtStart(*cfg), c.players);
     EXPECT_DOUBLE_EQ(averageDepth(*cfg), c.depth);
@@ -68,8 +81,44 @@
   }
 }
 
+TEST(Catalog, EveryFamilyHoldsItsShareOfTheEntries) {
+  // An entry filed under the wrong family leaves the total of 29 intact, but not this split.
+  const std::map<std::string, int> expected = {
+      {"tf", 8}, {"objectif", 5}, {"scenario", 6}, {"stade", 4}, {"classique", 6}};
+  std::map<std::string, int> counts;
+  // Every family starts at zero, so that one without entries shows up in the comparison.
+  for (const CatalogFamily& f : catalogFamilies()) counts[f.id] = 0;
+  for (const CatalogEntry& e : catalogEntries()) ++counts[e.family];
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(Catalog, LookupFindsNothingForOtherIds) {
+  // Prefixes of entry ids, a family id, a table size out of range and the id of custom tournaments.
+  for (const char* id : {"", "tf-", "tf", "tf-10", "perso"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(findCatalogEntry(id), nullptr);
+  }
+}
+
+TEST(Catalog, QuickPresetsAreTheFullTournaments) {
+  std::set<std::string> full;
+  for (const CatalogEntry& e : catalogEntries())
+    if (e.family == "classique") full.insert(e.id);
+  std::set<std::string> presets;
+  for (const QuickPreset& p : quickPresets()) {
+    SCOPED_TRACE(p.id);
+    EXPECT_TRUE(presets.insert(p.id).second);
+    EXPECT_FALSE(p.description.fr.empty());
+    EXPECT_FALSE(p.description.en.empty());
+  }
+  // Equal sets: no preset without an entry, and no full tournament without a preset.
+  EXPECT_EQ(presets, full);
+}
+
 TEST(Catalog, OverridesMergeTheStageFieldByField) {
-  const CatalogEntry& e = *findCatalogEntry("sc-bubble3");
+  const CatalogEntry* found = findCatalogEntry("sc-bubble3");
+  ASSERT_NE(found, nullptr);
+  const CatalogEntry& e = *found;
   // The stage override names only the hero, so the other stage fields must come from the entry,
   // while the null clears an optional field.
   auto cfg = catalogConfig(e, {{"seed", 974054}, {"stage", {{"hero", "big"}}}, {"opponents", nullptr}});
@@ -88,7 +137,9 @@
 }
 
 TEST(Catalog, FixedStacksKeepTheirValuesWhateverTheSeed) {
-  const CatalogEntry& e = *findCatalogEntry("sc-bubble3");
+  const CatalogEntry* found = findCatalogEntry("sc-bubble3");
+  ASSERT_NE(found, nullptr);
+  const CatalogEntry& e = *found;
   for (int seed : {123, 974054}) {
     auto cfg = catalogConfig(e, {{"seed", seed}});
     ASSERT_TRUE(cfg);
